`tharn game export` accepts empty option values, such as a script produces from an unset variable. With `--mod ""` the mod is silently ignored and the plain game is exported as if nothing were wrong. With `-o ""` there is no clear refusal either, and the closing summary cannot handle an empty folder name. Both should be reported as usage errors that say what to give instead, before any export work starts.

The two options fail in different ways on an empty value. For `--mod`, `GameExportRun` uses `!line.mod.empty()` to decide whether a mod was asked for, so an option that was given with an empty value looks the same as an option that was left out. For `-o`, the option is marked `required()`, but that only demands its presence, not a non-empty value. `Summary` then copies the folder name into `index` and calls `index.back()`, which is undefined behaviour on an empty string. Whether `ExportGame` already refuses an empty folder still has to be checked; it throws when the output folder cannot be opened, but an empty name might also be taken as the current folder.

The `--mod` case is the worse one because it gives a wrong result quietly. Take `--mod "$MOD"` with `MOD` unset: `line.mod` is `""`, the condition is false, `LayModOver` is never called, and the atlas shows the unmodded game. With the new check the same command line throws a `UsageError` whose message says that the mod's name is empty and that `--mod` can be left out. For `-o ""` the message suggests `.` for the current folder, and with `-o .` the summary gives `./index.html` as the atlas path.

`ExportLine` already keeps `jobs_option` so that `-j` can be told apart from its absence by `count()`, and I do the same for `--mod` with `mod_option`. The condition before `LayModOver` then asks whether the option was given, which is the real question. I considered a CLI11 validator on each option, but `UsageError` exists precisely for arguments that parse but cannot be used: `tharn` writes the message with the verb's help and exits with `kUsageError`, which is 64. Guarding `index.back()` inside `Summary` would only hide the bad name after the export has run, so I refuse it up front and note there why the name cannot be empty.

The check runs after `JobCount` and before `Catalogue::Open`. A bad `-j` is therefore still the first complaint, and no archive is opened for a command line that cannot be used. Both options take the last value when repeated, so `--mod a.thmod --mod ""` is refused too, because the last value is the empty one. I leave the positional arguments alone: an empty `ARCHIVE-DIR` is documented for `Catalogue::Open` as the current folder, and an empty hash file name should come back as a failure to open it.

Tests should pin down that `-o ""` and `--mod ""` each exit with 64 and name the option on standard error, and that the repeated `--mod` case does the same. They should also confirm that a run without `--mod` still exports the plain game, since `mod_option->count()` is 0 there, and that a non-empty `--mod` still reaches `LayModOver`.

@@ -33,6 +33,7 @@
     std::string output_folder;
     std::string mod;
     std::string jobs;
+    CLI::Option* mod_option = nullptr;
     CLI::Option* jobs_option = nullptr;
     bool quiet = false;
 };
@@ -41,6 +42,7 @@
     std::string summary = std::to_string(outcome.entries_written) + " entries exported, " +
                           std::to_string(outcome.scenes_drawn) + " scenes drawn";
     if (outcome.Failed()) summary += ", " + std::to_string(outcome.contents.failures.size()) + " failed";
+    // Never empty here: CheckOptionValues refuses an empty -o.
     std::string index = output_folder;
     if (index.back() != '/') index += '/';
     return summary + "; atlas: " + index + "index.html";
@@ -70,8 +72,19 @@
 #endif
 }
 
+// Refuses -o and --mod with an empty value, as a script with an unset
+// variable gives them. An empty --mod is not the same as none: the plain
+// game would be exported where the modded one was asked for.
+void CheckOptionValues(const ExportLine& line) {
+    if (line.output_folder.empty())
+        throw UsageError{"-o: the folder's name is empty (give . for the current folder)"};
+    if (line.mod_option->count() > 0 && line.mod.empty())
+        throw UsageError{"--mod: the mod's name is empty (leave --mod out to export the game without a mod)"};
+}
+
 int GameExportRun(const ExportLine& line) {
     const unsigned jobs = JobCount(line.jobs, line.jobs_option->count() > 0);
+    CheckOptionValues(line);
     // The catalogue is the one thing the core needs; with --mod, the mod's
     // entries are laid over it in memory, so the atlas shows the modded game
     // and nothing of the game is written.
@@ -81,7 +94,7 @@
         WriteError("tharn: " + opened.failure + "\n");
         return 1;
     }
-    if (!line.mod.empty() && !LayModOver(*opened.catalogue, line.mod)) return 1;
+    if (line.mod_option->count() > 0 && !LayModOver(*opened.catalogue, line.mod)) return 1;
     const std::unique_ptr<ProgressSink> progress = ProgressFor(line.quiet);
     GameExportRequest request;
     request.output_folder = line.output_folder;
@@ -109,9 +122,10 @@
         ->type_name("DIR")
         ->required()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    verb.add_option("--mod", line->mod, "lay the mod MOD.thmod over the game first (nothing of the game is written)")
-        ->type_name("MOD.thmod")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    line->mod_option =
+        verb.add_option("--mod", line->mod, "lay the mod MOD.thmod over the game first (nothing of the game is written)")
+            ->type_name("MOD.thmod")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     line->jobs_option = verb.add_option("-j,--jobs", line->jobs, "work on N entries at a time (default: the cores)")
                             ->type_name("N");
     verb.add_flag("-q,--quiet", line->quiet, "show no progress line")->disable_flag_override();
